The frame timer in the hitch benchmark finds the slowest frame as it runs, yet it also keeps every timed frame, from which the same answer follows. Its results sit in public fields, and the benchmark body then has to know how to sort, scale and average them. The worst frame therefore has two sources of truth, and the measuring and its summary are split across two places. Keep the bookkeeping and the summary together in the timer, with each figure drawn from one record. The counters must keep their names, order and meaning, so that earlier results stay comparable.

At present `frameEnded()` does two overlapping jobs once `counting_` is true. It appends `took` to `times`, and it also compares `took` with `worst` and copies `frame_` into `worstFrame` when the new time is larger. Everything that comparison learns is already in `times`, because the values are stored in frame order. The running maximum is a second record of the same facts, and it has to be kept in step by hand.

The other half of the problem is in `DrawnSessionHitches`. After the observer is removed, the function copies `timer.times`, sorts it, builds the `at` lambda and then reads `timer.worst`, `timer.worstFrame`, `timer.scaleSum` and `timer.warmedBy` one after another. Those fields are public only for this purpose. The conversion to milliseconds is written three times, and `sorted.size()` is cast to `double` for both the frame count and the mean scale. A benchmark body should set up the session, run it and ask for the figures.

I therefore give `FrameTimer` a `report()` method that takes the `benchmark::State` and fills in the counters, and I make the data private with the trailing underscore that the other private members have. I could instead return a summary struct and let the body copy it into `state.counters`, but that would list each figure once more with no second consumer to justify it. Writing straight to the counters is shorter, and the class exists only to serve this benchmark.

To recover the worst frame's number from its position in `times_`, I need to know which frame the first stored time belongs to. The branch that sets `counting_` runs in the call where the game scene is first current, and storing begins with the next call, so the first stored frame is `frame_ + 1` at that moment. I keep that number as `firstTimed_`. It is 0 until then and at least 2 afterwards, since `frame_` has already been incremented, so it also replaces the `counting_` flag instead of sitting beside it.

Suppose the menu is first shown in frame 100 and the next three frames take 0.010, 0.040 and 0.020 seconds. Today `worst` ends at 0.040 and `worstFrame` at 102, so the counters read 40 ms and 102. With the change, `firstTimed_` is 101, the largest element of `times_` is at index 1, and the sum is again 102. The last sorted element gives the same 40 ms. The 0.99 share works out at 1.98, which truncates to index 1, so `p99_ms` is 20 both before and after, as is `median_ms`.

Ties need care. The present test is `took > worst`, so the first of two equally slow frames keeps its number. `std::max_element` also returns the first of equal maxima, so two frames of 0.040 seconds at 101 and 102 still report 101. The one theoretical difference is a run in which every time is exactly zero: today `worstFrame` stays 0, while the new code names the first timed frame. A frame that is run and waited for does not take zero time in practice, so I accept that.

The percentile index keeps its meaning. Casting the size to `double` and then subtracting 1 gives the same value as subtracting first, for any number of frames a session can hold, so one `frames` value serves the index, the count and the mean. The lambda returns milliseconds directly, and a share of 1 selects the last sorted element. A run with no timed frames has no meaningful percentile under either arrangement. The session script probably always reaches the menu and plays on, so I add no special case for it.

The timings themselves vary from run to run, so a test could pin only the arithmetic: with known frame times, the worst frame's number, the choice of the earlier frame on a tie, and the percentile index. The eight counter names and their order stay as they are, because anyone comparing results across runs matches on those names. `report()` is called after the observer is detached, at the point where the figures are computed today, so nothing is added to the frames being measured.

@@ -39,31 +39,44 @@
     renderer_.frameTook(took);
     ++frame_;
     const bool inGame = world_.sceneIndex("game") == world_.currentSceneIndex();
-    if (counting_) {
-      times.push_back(took);
-      if (took > worst) {
-        worst = took;
-        worstFrame = frame_;
-      }
-      scaleSum += renderer_.renderScalePercent();
+    if (firstTimed_ > 0) {
+      times_.push_back(took);
+      scaleSum_ += renderer_.renderScalePercent();
     } else if (inGame) {
-      counting_ = true; // the main menu's first frame is shown; timing starts with the next
+      firstTimed_ = frame_ + 1; // the main menu's first frame is shown; timing starts with the next
     }
-    if (renderer_.warmUpStepsLeft() == 0 && warmedBy < 0) warmedBy = frame_;
+    if (renderer_.warmUpStepsLeft() == 0 && warmedBy_ < 0) warmedBy_ = frame_;
   }
   void actionPerformed(const rb::app::OutsideAction&) override {}
   void guiClicked(const std::string&) override {}
 
-  std::vector<double> times;
-  double worst = 0, scaleSum = 0;
-  long worstFrame = 0, warmedBy = -1;
+  // Writes the figures of the timed frames into the benchmark's counters.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto frames = static_cast<double>(sorted.size());
+    auto atMs = [&](double share) { return sorted[static_cast<std::size_t>(share * (frames - 1))] * 1000; };
+    const auto worst = std::max_element(times_.begin(), times_.end()) - times_.begin();
+    state.counters["frames"] = frames;
+    state.counters["worst_ms"] = atMs(1);
+    state.counters["worst_frame"] = static_cast<double>(firstTimed_ + worst);
+    state.counters["p99_ms"] = atMs(0.99);
+    state.counters["median_ms"] = atMs(0.5);
+    state.counters["over_33ms"] =
+        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 0.033; }));
+    state.counters["scale_mean"] = scaleSum_ / frames;
+    state.counters["warmed_by_frame"] = static_cast<double>(warmedBy_);
+  }
 
 private:
   rb::engine::World& world_;
   rb::gl::GlRenderer& renderer_;
   Clock::time_point last_ = Clock::now();
   long frame_ = 0;
-  bool counting_ = false;
+  long firstTimed_ = 0; // the frame times_ starts with; 0 until the main menu has shown
+  long warmedBy_ = -1;
+  std::vector<double> times_; // (s) in frame order
+  double scaleSum_ = 0;
 };
 
 std::string sessionScript() {
@@ -93,20 +106,7 @@
     if (runner.run(std::get<rb::harness::Script>(parsed)) != 0) throw std::runtime_error(err.str());
     app->setObserver(nullptr);
 
-    std::vector<double> sorted = timer.times;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double share) {
-      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["worst_ms"] = timer.worst * 1000;
-    state.counters["worst_frame"] = static_cast<double>(timer.worstFrame);
-    state.counters["p99_ms"] = at(0.99) * 1000;
-    state.counters["median_ms"] = at(0.5) * 1000;
-    state.counters["over_33ms"] =
-        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > 0.033; }));
-    state.counters["scale_mean"] = timer.scaleSum / static_cast<double>(sorted.size());
-    state.counters["warmed_by_frame"] = static_cast<double>(timer.warmedBy);
+    timer.report(state);
     app.reset();
   }
 }
